On the web view's panel, only the "OpenAgain" pill opens the page in the browser again. The big browser picture and the page's address look like they should do the same, but tapping either has no effect, and the address is plain grey text. Please let a tap on the picture or on the address open the page again, just as the pill does. Both should react to the mouse and to a press, and the address should have the colour of the overlay's other links. The pill, the status line and the layout should stay as they are.

The panel's card shows a browser picture, the "OpenedInBrowser" line, the page's address and two pills. Of these, only the "OpenAgain" pill leads to `OpenURLInBrowser`. The picture comes from `Picture` and the address from `Text`, and both builders make a widget that is drawn but carries no `Button`. A player who taps the thing that names the page, or the large icon of a browser, therefore gets no response. The address is also drawn in `SoftInk`, so nothing about it suggests a link.

The action itself already exists on the controller, so I only need more places that trigger it. The pill holds its own lambda today. I name that lambda `openAgain` next to the pointer `c` and pass it to all three controls, so they cannot drift apart. It copies `c`, like the other callbacks here, so the lifetime described in the comment above `c` covers it too.

The most direct solution is a `Button` on the label and another on the picture. That suits the picture, which is 200 by 200, but the address box is 1200 by 48. It is low for a finger, and it is so wide that a tap on blank paper far from a short address would open the browser. Enlarging the label would not help, since its box also decides how the text shrinks. `Link` from the kit does not fit either, because it makes its own caption from a text key, while the address is a plain label that the controller receives as `pageAddress`. So I keep both widgets and lay a clear area over each with a small local helper, `TapArea`. The button sits on the area and `SetTarget` points it at the widget on show.

For the picture the area has the picture's own size. For the address it is 720 by 88, centred on the label, and 88 is also the diameter of the overlay's round icon buttons. With the label at y -84, the area reaches from -128 to -40. The "OpenAgain" pill is 104 high at y -268, so its upper edge is at -216 and the two do not meet. The area does reach 12 units into the box of the "Opened" line, whose lower edge is at -52, but that line has no button here, so no other control loses a tap.

Two taps show the difference, measured from the card's centre. A tap at (0, 140) hits the middle of the picture: today it triggers nothing, and with the area it calls `OpenURLInBrowser` once. A tap at (100, -120) is below the address box, which ends at -108. It does nothing today, but it falls inside the new area and opens the page. A tap at (400, -84) still does nothing, because the area ends 360 units from the centre. A very long address can therefore have ends that do not respond, which I accept in exchange for quiet paper beside the usual short one.

On colour, a button owns its target's colour, so the helper reads the colour the widget was built with and uses it as the normal one. The picture keeps `OTHER_TASK_BLUE` at rest. The address moves from `SoftInk` to `TIME_TEXT`, which is what the overlay's `Link` buttons use for their captions. `SetColor` gives the darker pressed colour but leaves hover equal to normal, so I set hover to `GameColors::Lighten` of the same colour. That matters because this panel is mostly seen on the desktop, where a mouse is the usual pointer.

I create the areas after both pills, so the pills remain ahead of them among the card's children. If anything walks the buttons in tree order, it probably still meets the pills first. The names "Browser", "Address" and "OpenAgain" and their places under the card do not change, and the controller gets the same label and status component as before.

A test should build the overlay, open a page, and click the buttons on "BrowserTap" and "AddressTap", expecting one more opening of the same address each time. It should also tap the paper 400 units beside the address and expect no opening. Finally, it should check that the pill still opens the page and that the address shows `TIME_TEXT` at rest.

@@ -5,9 +5,31 @@
 #include "game/ui/overlay/WebViewController.h"
 #include "game/ui/overlay/ZentrioUIManager.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace weekwise::scenes::overlayparts {
 
 using namespace overlaykit;
+
+namespace {
+
+// A clear area centred on `shown`, which is a child of the same `parent`: it takes the taps meant
+// for `shown` and colours it by the button's state. The area has its own size, so a low line of
+// text can be given enough room for a finger.
+void TapArea(const std::string& name, eui::Widget& parent, eui::Widget& shown, Vec2 size,
+             std::function<void()> onClick) {
+    auto& area = Panel(name, parent, size, shown.Position(), Color::Clear());
+    auto& button = area.gameObject().AddComponent<eui::Button>();
+    const Color color = shown.GetColor();
+    button.SetTarget(&shown);
+    button.SetColor(color);
+    button.SetHoverColor(GameColors::Lighten(color));
+    button.OnClick(std::move(onClick));
+}
+
+} // namespace
 
 // Puts the controller on the overlay's root and the SimplePanel on the window, so the controller
 // is not part of what the panel shows and hides.
@@ -16,6 +38,8 @@
     // The callbacks copy this pointer, so they stay valid after the function returns for as long
     // as the component on the root lives.
     auto* c = &controller;
+    // Shared by the pill, the browser picture and the address.
+    const auto openAgain = [c] { c->OpenURLInBrowser(); };
     // Card makes no dark layer, so the window is put together by hand in Card's layout: the depth
     // on the root, the content under a child named "Body", and the panel component on the root.
     auto& panel = Node("WebView", &root.gameObject(), eui::CanvasSize);
@@ -44,17 +68,26 @@
     IconButton("Close", header, "Zentrio/Zentrio_Close", {640, 0},
                GameColors::Darken(GameColors::OTHER_TASK_BLUE), [c] { c->CloseWebButton_OnClick(); });
 
-    Picture("Browser", card, "Zentrio/Zentrio_Browser", {200, 200}, {0, 140}, GameColors::OTHER_TASK_BLUE);
+    auto& browser = Picture("Browser", card, "Zentrio/Zentrio_Browser", {200, 200}, {0, 140},
+                            GameColors::OTHER_TASK_BLUE);
     auto& opened = Keyed("Opened", card, "OpenedInBrowser", 44, {1200, 64}, {0, -20}, Ink, true);
-    auto& address = Text("Address", card, "", 34, {1200, 48}, {0, -84}, SoftInk);
+    // In the colour of the overlay's links, because a tap on it opens the page again.
+    auto& address = Text("Address", card, "", 34, {1200, 48}, {0, -84}, GameColors::TIME_TEXT);
     // "ABRIR DE NUEVO" fits at 34; both captions of the row take that size.
     SizedByLanguage(CaptionOf(Pill("OpenAgain", card, "OpenAgain", {400, 104}, {-220, -268},
-                                   GameColors::OTHER_TASK_BLUE, [c] { c->OpenURLInBrowser(); })),
+                                   GameColors::OTHER_TASK_BLUE, openAgain)),
                     40, 34);
     // Does the same as the close button in the header.
     SizedByLanguage(CaptionOf(Pill("Done", card, "Close", {400, 104}, {220, -268},
                                    GameColors::CONFIRM_GREEN, [c] { c->CloseWebButton_OnClick(); })),
                     40, 34);
+
+    // Both do the same as the "OpenAgain" pill. They are made after the pills, so the pills stay
+    // ahead of them among the card's children.
+    TapArea("BrowserTap", card, browser, browser.Size(), openAgain);
+    // Higher than the label's 48, for a finger, and narrower than its 1200, so that a tap on the
+    // paper far beside a short address opens nothing.
+    TapArea("AddressTap", card, address, {720, 88}, openAgain);
 
     auto& simple = panel.gameObject().AddComponent<overlay::SimplePanel>();
     controller.pageTitle = &title;
